The print queue test stops a print part way only by cancelling it. Closing the viewer, which drops the job while it is still drawing, is untested for a queue. Cover that too: pages sent to a queue cannot be taken back, so it must get nothing.

The cases of this test vary a print to a queue through `cancel`, `refusal`, `sent` and `failure`. The only way a case can stop the print is `cancel`, which calls `job->Cancel()` after two pages and then waits on the same job until it finishes. A viewer that closes takes another route: it destroys the `PrintJob`, whose destructor cancels the print and waits for its thread. No case here takes that route with a printer that has no output file, although a queue is where a mistake costs most, because paper that has been printed cannot be recalled.

I add the case to this table rather than write a separate test, since the spooler that records into `sent` and the count check after the job is gone are just what it needs. A trailing `closed` member that defaults to false leaves the three existing rows as they are. Turning `cancel` into an enumeration would also work, but it would rewrite every row for one more way of stopping.

The loop has to allow for a job that no longer exists. Waiting on `Finished()` or reading `Failure()` and `Cancelled()` through an empty `unique_ptr` would crash, so those checks run only while `job` is set. That loses nothing for the other cases, which still hold their job at that point. The spooler captures `sent` by reference, which is safe here because the destructor returns only after the thread has stopped, so `sent` can be read straight afterwards.

For "cancelled after two pages", the job is cancelled, waited for and checked as it is now, and `sent` ends up with size 0. For "viewer closed after two pages", the test waits until `PagesDone()` is at least 2, asserts that the print has not finished, resets the job and goes straight to the same count, which must also be 0. Asserting that the print is unfinished matters, because otherwise the case could pass through a print that had already ended. The checks on leftover files later in the loop should then probably hold for this case as they do for a cancelled one.

@@ -267,10 +267,12 @@
         QString refusal; // what the queue answers
         int sent;
         QString failure;
+        bool closed = false; // the viewer closes after two pages, which drops the job
     };
     const Case cases[] = {
         {"whole print", false, {}, 1, {}},
         {"cancelled after two pages", true, {}, 0, {}},
+        {"viewer closed after two pages", false, {}, 0, {}, true},
         {"refused by the queue", false, "the printer is stopped", 1,
          "Report \"Long\" cannot be printed on %1: the printer is stopped."},
     };
@@ -285,17 +287,23 @@
         // A printer without an output file: the machine's queue.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         auto job = std::make_unique<report::PrintJob>(*doc, printer, spool);
-        if (c.cancel) {
+        if (c.cancel || c.closed) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return job->PagesDone() >= 2; }));
             ASSERT_FALSE(job->Finished());
-            job->Cancel();
-        }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return job->Finished(); }, 120000));
-        // The queue is named, where the machine has one.
-        const QString queue = printer->printerName().isEmpty() ? QStringLiteral("the printer") : printer->printerName();
-        EXPECT_EQ(job->Failure(), c.failure.isEmpty() ? QString() : c.failure.arg(queue));
-        EXPECT_EQ(job->Cancelled(), c.cancel);
-        job.reset();
+            if (c.closed)
+                job.reset();
+            else
+                job->Cancel();
+        }
+        if (job) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return job->Finished(); }, 120000));
+            // The queue is named, where the machine has one.
+            const QString queue =
+                printer->printerName().isEmpty() ? QStringLiteral("the printer") : printer->printerName();
+            EXPECT_EQ(job->Failure(), c.failure.isEmpty() ? QString() : c.failure.arg(queue));
+            EXPECT_EQ(job->Cancelled(), c.cancel);
+            job.reset();
+        }
         ASSERT_EQ(static_cast<int>(sent.size()), c.sent);
         if (c.sent) {
             EXPECT_TRUE(sent[0].existed);
